The frame reader tests check rejected headers by handing all their bytes to Feed in one call. Rejection while bytes are written into the reader's own area goes unchecked, as does an incomplete header that must not be judged yet. Each delivery the tests use should show the same verdict at the same byte, and both kinds of rejection should hold until Reset. A marker with just one wrong byte should be covered too. When a stream unexpectedly fails, reading should stop there instead of repeating the same failures many times over.

The reader has two ways in: Feed takes a buffer, while WriteArea and Commit let the caller write into the reader's own room. The link uses the second way, and Feed serves tests and fuzzing. The rejection tests therefore exercise the path that matters less in production. That is the main gap I want to close.

IsJudgedAsSoonAsItsSixteenBytesAreIn makes one call to Feed with the header and 64 filler bytes. It confirms that a verdict comes at byte 16 when the whole header is at hand. It never offers an incomplete header, so a reader that judged a short read too early would not be exposed. It also skips the byte count for the case that waits for payload.

ARejectionHoldsUntilReset has a similar limit. It rejects one header, the one with swapped marker bytes, through Feed alone. An oversize header is never followed by a good frame, and no rejection there comes from a Commit. If Commit returned a rejection without recording it, that test would still pass.

ReadAll has a flaw in its own logic. It treats NeedMore and Accepted as good and reports anything else, but then it carries on stepping. A rejected reader uses no bytes, so the position stops moving and each further step fails again until the guard runs out. The guard bounds the loop, but it does not keep the output readable.

Take a 36-byte stream made of Header(4, 0x16, 0x01) followed by kPingOn, delivered with FeedAll. The first step uses 16 bytes and returns BadMarker, which is one failure. The guard allows 360 steps, so 359 more follow, each using zero bytes and failing both expectations. That gives 719 failures for a single bad header. Under the new loop, the delivery ends at 16 with BadMarker, ReadAll reports that verdict and breaks, and the position check reports 16 against 36.

Reading a stream and checking a header both need the same thing: take steps until the reader gives a verdict or the bytes run out, and know how many bytes were used by then. I put that in Deliver, which returns a Delivery holding the verdict and the count. ReadAll then works one frame at a time on top of it, and the header tests can call it directly.

Deliver keeps the existing expectation that a step uses at least one byte, and it stops as soon as one does not. This replaces the guard, because every round of the loop now either makes progress or ends. ReadAll also breaks if a delivery used nothing, so even a reader that wrongly returned Accepted without consuming anything could not keep it looping.

The alternative is to leave ReadAll alone and write extra tests with hand-made WriteArea and Commit calls. That would repeat copying code that the step functions already contain, and the flood of failures would remain. The step functions already have one common signature, so a small table of them, kWays, is enough. The stream test can loop over the same table and still compare each result with the sent frames.

For the header cases I use two readers per way. One receives the whole stream, as the present test does, so the check of a single large Feed is kept. The other receives 15 bytes and must answer NeedMore, use all 15 and report one header byte missing. This holds even for a swapped marker or a size of 0xFFFFFFFF, because the header is judged only once it is complete.

The expected count now covers the waiting case as well. Header(50000) with 64 filler bytes gives NeedMore, and today nothing is asserted about how much was used. With the new check, all 80 bytes must be used, since the filler is a valid start of the announced payload. A rejected header or a frame of size 0 still has to stop at 16 in each of the four ways.

I also compare the size in reader.Header() with the one in the header that was sent. The reader documents that this header is available once its 16 bytes are in, including after acceptance or rejection. This check catches a header that was put together wrongly from pieces but still happened to produce the right verdict.

The marker has its own small gap. The only bad marker in the cases has both bytes swapped, so a check that looked at just one of them would still reject it. One case with 02 16 and one with 01 17 close that, and both announce four bytes so that the size check cannot decide first. The swapped case stays as it is.

The hold test now runs both rejections through each way of delivering. After the rejection, Feed must repeat the verdict and use nothing, the write area must be empty, Commit must repeat the verdict, and Frame must be empty. I start the count at kPingOn.size(), so a Feed that left it untouched would be noticed. After Reset, the good frame is delivered the same way and compared byte for byte.

Because the checks now run in loops, a failure has to say which round it came from. SCOPED_TRACE with the way's name does that, and the hold test adds the name of the rejection. The new expectations rest on the documented contract of FrameReader, so I expect the reader to satisfy them unchanged, though this still has to be confirmed by running the suite. Only test code is involved, so nothing changes for users of the reader.

@@ -46,29 +46,45 @@
     return header;
 }
 
-// Reads a stream to its end, one step at a time as `step` delivers it; every
-// step must end in NeedMore or Accepted.
+// One step of a delivery: hands the reader bytes from the front of what is left and reports how
+// many were used.
 using Step = std::function<FrameVerdict(FrameReader&, std::span<const std::uint8_t>, std::size_t&)>;
 
+struct Delivery {
+    FrameVerdict verdict;
+    std::size_t used;
+};
+
+// Takes steps until the reader gives a verdict other than NeedMore or the bytes run out. A step
+// that uses no bytes would be repeated forever, so it fails the test and ends the delivery.
+Delivery Deliver(FrameReader& reader, std::span<const std::uint8_t> bytes, const Step& step) {
+    Delivery delivery{FrameVerdict::NeedMore, 0};
+    while (delivery.verdict == FrameVerdict::NeedMore && delivery.used < bytes.size()) {
+        std::size_t used = 0;
+        delivery.verdict = step(reader, bytes.subspan(delivery.used), used);
+        delivery.used += used;
+        EXPECT_GT(used, 0u);
+        if (used == 0) break;
+    }
+    return delivery;
+}
+
+// Reads a stream to its end, one frame at a time. Each frame must be accepted; reading stops at
+// the first that is not, because a rejected reader would only repeat its verdict.
 std::vector<FrameBytes> ReadAll(const FrameBytes& stream, const Step& step) {
     FrameReader reader;
     std::vector<FrameBytes> frames;
     std::size_t at = 0;
-    // EXPECT_GT below does not stop the loop, so a step that uses no bytes would spin forever
-    // without the guard. Reading byte by byte takes one step per byte, well under ten.
-    for (std::size_t guard = 0; at < stream.size() && guard < 10 * stream.size(); ++guard) {
-        std::size_t used = 0;
-        FrameVerdict verdict = step(reader, std::span(stream).subspan(at), used);
-        EXPECT_GT(used, 0u);
-        at += used;
-        if (verdict == FrameVerdict::Accepted) {
-            // The bytes are copied before the next step, because starting another frame empties
-            // Frame().
-            frames.emplace_back(reader.Frame().begin(), reader.Frame().end());
-        } else {
-            EXPECT_EQ(verdict, FrameVerdict::NeedMore) << VerdictName(verdict);
-        }
-    }
+    while (at < stream.size()) {
+        const Delivery delivery = Deliver(reader, std::span(stream).subspan(at), step);
+        at += delivery.used;
+        EXPECT_EQ(delivery.verdict, FrameVerdict::Accepted) << VerdictName(delivery.verdict);
+        if (delivery.verdict != FrameVerdict::Accepted || delivery.used == 0) break;
+        // The bytes are copied before the next step, because starting another frame empties
+        // Frame().
+        frames.emplace_back(reader.Frame().begin(), reader.Frame().end());
+    }
+    EXPECT_EQ(at, stream.size());
     // The streams given here end on a frame boundary, so a reader still inside a frame has
     // miscounted somewhere.
     EXPECT_FALSE(reader.InFrame());
@@ -108,6 +124,20 @@
     std::memcpy(area.data(), rest.data(), used);
     return reader.Commit(used);
 }
+
+// The ways of delivering, two through Feed and two through WriteArea and Commit. The names appear
+// in the trace of a failed check.
+struct Way {
+    const char* name;
+    Step step;
+};
+
+const Way kWays[] = {
+    {"feed all", FeedAll},
+    {"feed one byte", FeedOneByte},
+    {"read into write area", ReadIntoWriteArea},
+    {"read seven at most", ReadSevenAtMost},
+};
 
 // The list mixes frames without payload, short ones and one of the largest size. A header-only
 // frame follows the largest, so anything left over from the long payload would spoil it. Comparing
@@ -125,10 +155,10 @@
     FrameBytes stream;
     for (const FrameBytes& frame : sent) stream.insert(stream.end(), frame.begin(), frame.end());
 
-    EXPECT_EQ(ReadAll(stream, FeedAll), sent);
-    EXPECT_EQ(ReadAll(stream, FeedOneByte), sent);
-    EXPECT_EQ(ReadAll(stream, ReadIntoWriteArea), sent);
-    EXPECT_EQ(ReadAll(stream, ReadSevenAtMost), sent);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(ReadAll(stream, way.step), sent);
+    }
 }
 
 TEST(FrameReader, FeedStopsAtTheEndOfEachFrame) {
@@ -199,16 +229,24 @@
 
 TEST_P(FrameReaderHeader, IsJudgedAsSoonAsItsSixteenBytesAreIn) {
     const HeaderCase& c = GetParam();
-    FrameReader reader;
-    std::size_t used = 0;
     // The 64 bytes behind the header would be swallowed by a reader that judged too late.
     const FrameBytes stream = Concat({c.header, FrameBytes(64, 0x11)});
-    const FrameVerdict verdict = reader.Feed(stream, used);
-    EXPECT_EQ(verdict, c.verdict) << VerdictName(verdict);
-    if (c.verdict != FrameVerdict::NeedMore) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        FrameReader reader;
+        const Delivery whole = Deliver(reader, stream, way.step);
+        EXPECT_EQ(whole.verdict, c.verdict) << VerdictName(whole.verdict);
         // Rejected headers and a complete frame of size 0 both stop at byte 16. The waiting case
-        // is left out because it goes on into the filler.
-        EXPECT_EQ(used, 16u);
+        // goes on and takes all the filler as payload.
+        EXPECT_EQ(whole.used, c.verdict == FrameVerdict::NeedMore ? stream.size() : kHeaderSize);
+        EXPECT_EQ(reader.Header().size, ReadHeader(c.header).size);
+
+        // One byte short of a header nothing is judged, however wrong the bytes already are.
+        FrameReader early;
+        const Delivery partial = Deliver(early, std::span(stream).first(15), way.step);
+        EXPECT_EQ(partial.verdict, FrameVerdict::NeedMore) << VerdictName(partial.verdict);
+        EXPECT_EQ(partial.used, 15u);
+        EXPECT_EQ(early.HeaderBytesMissing(), 1u);
     }
     // CheckHeader sees the header alone and has no payload to wait for, so where the reader needs
     // more it answers Accepted.
@@ -228,6 +266,8 @@
         HeaderCase{"SizeOneAboveMaximum", Header(50001), FrameVerdict::Oversize},
         HeaderCase{"SizeAllOnesIsUnsigned", Header(0xFFFFFFFF), FrameVerdict::Oversize},
         HeaderCase{"MarkerBytesSwapped", Header(4, 0x16, 0x01), FrameVerdict::BadMarker},
+        HeaderCase{"FirstMarkerByteWrong", Header(4, 0x02, 0x16), FrameVerdict::BadMarker},
+        HeaderCase{"SecondMarkerByteWrong", Header(4, 0x01, 0x17), FrameVerdict::BadMarker},
         HeaderCase{"SizeCheckedBeforeMarker", Header(50001, 0x16, 0x01), FrameVerdict::Oversize}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
@@ -244,21 +284,32 @@
 }
 
 TEST(FrameReader, ARejectionHoldsUntilReset) {
-    FrameReader reader;
-    std::size_t used = 0;
-    ASSERT_EQ(reader.Feed(Header(4, 0x16, 0x01), used), FrameVerdict::BadMarker);
-
-    // A good frame does not clear the rejection: nothing is used, the write area is empty, and
-    // Commit repeats the same verdict.
-    EXPECT_EQ(reader.Feed(kPingOn, used), FrameVerdict::BadMarker);
-    EXPECT_EQ(used, 0u);
-    EXPECT_TRUE(reader.WriteArea().empty());
-    EXPECT_EQ(reader.Commit(1), FrameVerdict::BadMarker);
-    EXPECT_TRUE(reader.Frame().empty());
-
-    reader.Reset();
-    ASSERT_EQ(reader.Feed(kPingOn, used), FrameVerdict::Accepted);
-    EXPECT_EQ(FrameBytes(reader.Frame().begin(), reader.Frame().end()), kPingOn);
+    const HeaderCase rejections[] = {
+        {"bad marker", Header(4, 0x16, 0x01), FrameVerdict::BadMarker},
+        {"oversize", Header(kMaxPayloadSize + 1), FrameVerdict::Oversize},
+    };
+    for (const HeaderCase& c : rejections) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(way.name);
+            FrameReader reader;
+            ASSERT_EQ(Deliver(reader, c.header, way.step).verdict, c.verdict);
+
+            // A good frame does not clear the rejection: nothing is used, the write area is empty,
+            // and Commit repeats the same verdict. The count starts above 0, so a Feed that leaves
+            // it alone is noticed.
+            std::size_t used = kPingOn.size();
+            EXPECT_EQ(reader.Feed(kPingOn, used), c.verdict);
+            EXPECT_EQ(used, 0u);
+            EXPECT_TRUE(reader.WriteArea().empty());
+            EXPECT_EQ(reader.Commit(1), c.verdict);
+            EXPECT_TRUE(reader.Frame().empty());
+
+            reader.Reset();
+            ASSERT_EQ(Deliver(reader, kPingOn, way.step).verdict, FrameVerdict::Accepted);
+            EXPECT_EQ(FrameBytes(reader.Frame().begin(), reader.Frame().end()), kPingOn);
+        }
+    }
 }
 
 TEST(FrameReader, ResetDropsAPartialFrame) {
